The session loop tests can affect each other. Some of them leave process globals changed after they finish: the last management address, the first-install function name and the management enable flag. A later test in the same process can then pass or fail depending on the order of the run. In addition, when a shared reset helper fails part way, the fixture set-up and the boot table carry on with half-reset state. Each test should leave those globals as it found them, and a failed reset should stop the work that depends on it. Keep every existing check.

These tests share one process with the globals they exercise, so a value that one test writes is still there when the next one starts. The missing-function test writes "dev_no_such_function" into `first_install_func` and never puts the old name back. The test for passes that open no session sets `tr069enable_flag` to 0, later to 1, and leaves it at 1. The fixture's `SetUp` also overwrites `old_tr069_ip` with the simulated address, and nothing restores it. Only `dev_lib_path` is put back, by a hand-written pair of `memcpy` calls.

The second weakness concerns the reset helpers. `sessiontest::setup()` and `evtest::reset_engine()` use `ASSERT_EQ` internally, and a fatal assertion in googletest only returns from the function that contains it. The caller simply continues. In `SetUp` that means the value store and the agent settings are still loaded after a failed set-up, although the framework then skips the test body. In the boot table it is worse, because the row itself goes on running and its checks look at lists that may still belong to the previous row.

For the globals I use `testsupport::Saved`, which already exists in the test support for this purpose: it copies a plain value or array and writes it back in its destructor. A restoring assignment at the end of each test would also work on the normal path, but it is skipped as soon as someone adds a fatal assertion above it. A destructor runs on every return from the test body. The arrays are covered too, since `decltype(first_install_func)` names the full array type and the whole buffer is copied, not just the text up to the terminator.

Where each copy lives matters. `old_tr069_ip` is changed in `SetUp`, so its copy has to be a fixture member: members are constructed before `SetUp` runs and destroyed after the body has finished. The other globals are changed by a single test each, so a local in that test is enough. For `first_install_func` a local has another advantage, because it restores the name that is present once the fixture has loaded, not whatever was there before the load.

For the helpers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same in more lines. The macro returns from the enclosing function, which is `SetUp` in one case and the void lambda passed to `in_child` in the other, so it is valid in both. When a row's reset fails, the remaining rows do not run, which is right because they all depend on the same child process and the same lists. The `SCOPED_TRACE` above the call still names the row in the failure message.

Two examples show the difference. Suppose `tr069enable_flag` is 0 before the session pass test: today it is 1 afterwards, and with the saved copy it is 0 again. Now suppose `init_event_list()` returns -1 inside `reset_engine()` on the second row. Today the failure is reported, but the row continues, and the "1 BOOT" event of the first row may still be in the list, so the report probably gains misleading mismatches. With the wrapper the lambda returns at once and only the reset failure is reported.

In the device function test I replace the manual copy with the same helper inside a block of its own. The path is then restored when the block ends, still within the test, which allows one more check: after the library path is back, `dev_func` must find the function again. I write the result 5 first, a value not used earlier in that test, so that the answer cannot be confused with the preceding 7. This also confirms that the -1 comes from the bad path and does not persist after it.

No existing expectation changes, and the agent code is not involved. I leave the zeroed `agent_conf` alone, because `reset_session_settings` in the test support already returns the agent's settings to their start values. It still has to be checked that no other test in the process quietly relies on the enable flag staying at 1. Running the whole unit test program in its normal order and in shuffled order should show that.

@@ -40,10 +40,15 @@
 
 class SessionLoop : public ::testing::Test {
 protected:
+    // SetUp overwrites this address, a global of the whole test process. The member is built before
+    // SetUp runs and writes the earlier text back when the fixture is destroyed.
+    testsupport::Saved<decltype(old_tr069_ip)> saved_ip_{old_tr069_ip};
+
     // A failed assertion here makes the test framework skip the test body, so no test runs against
-    // a half-loaded definition tree.
+    // a half-loaded definition tree. An assertion inside setup() returns only from that helper, so
+    // its failure is passed on: otherwise the loads below would still run.
     void SetUp() override {
-        sessiontest::setup();
+        ASSERT_NO_FATAL_FAILURE(sessiontest::setup());
         devlib::copy_fixture("cpe_mib.xml", "/qvconf/cpe_mib.xml");
         ASSERT_EQ(0, load_cpe_mib_with_fallbacks());
         ASSERT_EQ(0, init_agent_conf());
@@ -85,7 +90,9 @@
             SCOPED_TRACE(c.name);
             // All rows share one child process. Without this reset the previous row's events and
             // its SEM_INFORM count would carry over into the checks below.
-            evtest::reset_engine();
+            // A reset that fails part way ends the table, since its assertions return only from the
+            // helper and the row would otherwise run on old lists.
+            ASSERT_NO_FATAL_FAILURE(evtest::reset_engine());
             startuptest::device_value("dev_first_install", std::to_string(c.first_install));
             if (c.fr_flag >= 0)
                 testsupport::write_file(fr_conf_path, flag_bytes(c.fr_flag));
@@ -123,6 +130,9 @@
 // no "1 BOOT" and no post to SEM_INFORM.
 TEST_F(SessionLoop, MissingFirstInstallFunctionStopsTheStartAfterTheFlagFile) {
     testsupport::write_file(fr_conf_path, flag_bytes(1));
+    // The name is a process global: the copy puts the loaded one back, so that no later test looks
+    // for the missing function.
+    testsupport::Saved<decltype(first_install_func)> saved_func(first_install_func);
     snprintf(first_install_func, sizeof first_install_func, "dev_no_such_function");
     EXPECT_EQ(-1, queue_boot_events());
     EXPECT_EQ(flag_bytes(0), fr_conf());
@@ -138,6 +148,9 @@
     testsupport::remove_file(path("/var/hgstatus"));
     ASSERT_EQ(0, add_event("1 BOOT", ""));
 
+    // Both values of the enable flag are tried below; the copy puts back the one found here,
+    // whichever way the test ends.
+    testsupport::Saved<int> saved_enable(tr069enable_flag);
     tr069enable_flag = 0;
     for (int i = 0; i < 10; ++i) sem_post(&SEM_INFORM);
     // Ten posts and ten passes end at 0: a pass uses up a post even while the enable flag is off,
@@ -164,13 +177,17 @@
     startuptest::device_result("dev_first_install", "7\n");
     EXPECT_EQ(7, dev_func("dev_first_install"));
     EXPECT_EQ(-1, dev_func("dev_no_such_function"));
-    // The library path is a global buffer, so it is saved whole and put back for the tests that
-    // follow.
-    char saved[sizeof dev_lib_path];
-    memcpy(saved, dev_lib_path, sizeof saved);
-    snprintf(dev_lib_path, sizeof dev_lib_path, "/nonexistent/libsarnic.so");
-    EXPECT_EQ(-1, dev_func("dev_first_install"));
-    memcpy(dev_lib_path, saved, sizeof saved);
+    {
+        // The library path is a global buffer, so it is saved whole and put back at the end of the
+        // block, for the check below and for the tests that follow.
+        testsupport::Saved<decltype(dev_lib_path)> saved_path(dev_lib_path);
+        snprintf(dev_lib_path, sizeof dev_lib_path, "/nonexistent/libsarnic.so");
+        EXPECT_EQ(-1, dev_func("dev_first_install"));
+    }
+    // With the path back the function is found again: the failure came from the path alone. The new
+    // number 5 cannot be mistaken for the 7 above.
+    startuptest::device_result("dev_first_install", "5\n");
+    EXPECT_EQ(5, dev_func("dev_first_install"));
 }
 
 }  // namespace
